A settings file saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Its bytes are taken for Windows-1251, the section header is not recognised, and ReadString returns the default as if the key were missing.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should give their values as UTF-8. A broken surrogate or a stray last byte should become U+FFFD and not spoil the rest. Files without such a mark must read as before. A Windows-1251 file that happens to start with the same two bytes will count as UTF-16.

decodeFileText knows two encodings. If isValidUtf8 accepts the whole text, it is kept as UTF-8, and otherwise cp1251ToUtf8 converts it byte by byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1251 branch, which is wrong for it.

Take a little-endian DB.ini whose text is "[DB]", a line end and "PathName=first". Its first bytes are FF FE 5B 00 44 00 42 00 5D 00. Under the present lines FF and FE become the letters "я" and "ю", and each zero byte stays in the text as a NUL character. The first line then starts with "яю" and not with '['. The comment about the UTF-8 mark already explains that anything before the '[' hides the section from findValue. The caller gets its default, which is " " in the window code and the tests, and nothing tells the user that the encoding is to blame.

The byte order mark is the right thing to decide on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge files that read correctly now. With the mark, the check is two starts_with calls ahead of the isValidUtf8 test. No valid UTF-8 file can change its result, because none can begin with either pair of bytes. The one group that does change is Windows-1251 text beginning with "яю" or "юя". I accept that, since an INI file normally starts with a section header, a comment or a key name, and hardly any of those begin with these letters.

For the conversion itself, iconv is at hand, because the Windows-1251 table is built with it. However, iconv stops at an invalid sequence, so I would need a loop that skips the bad unit and resumes, besides the handling of output space and of a converter that fails to open. The comment on the Windows-1251 table also says that opening a converter for every read costs more than the read. Decoding UTF-16 by hand is short and has no failure path, so I write utf16ToUtf8 directly, with appendUtf8 to encode one code point.

utf16ToUtf8 receives the text after the mark and a flag for the byte order. It reads two bytes at a time, and the flag only decides which of the two is the high one. With the example above, 5B 00 gives 0x5B, the text becomes "[DB]", a line end and "PathName=first", and a lookup of PathName in DB should give "first". A Cyrillic capital stored as 1F 04 gives U+041F and is written as D0 9F, which is the form the name comparison needs according to the comment at the top.

Code points above U+FFFF are stored as surrogate pairs. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, the unit becomes U+FFFD and decoding continues with the next unit. The unit after an unpaired high surrogate is not consumed, so a line end or a letter there survives. A single byte left at the end also becomes U+FFFD. This matches the Windows-1251 table, where an undefined byte is replaced and does not end the text.

The comment on decodeFileText says that one invalid UTF-8 sequence makes the whole text Windows-1251. That becomes false for marked files, so it has to name the mark first. The summary at the top should mention the source encodings too. ReadString keeps its signature, and its result is still UTF-8, so callers need no change.

Tests should write the same small file in both byte orders and expect the same value from each. A Cyrillic value, a surrogate pair and an unpaired surrogate in the middle of a value are worth one case each. A file with an odd number of bytes after the mark should still give the values of its earlier lines. A Windows-1251 file and a UTF-8 file with its own mark should stay covered, to show that both still take their present branches.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value by section and key in an INI-style text file and hands it back as UTF-8.
  * ReadString runs the whole path on each call: path() settles where the file is, readFile loads it
- * in one piece, decodeFileText brings it to UTF-8 and findValue scans the lines. Decoding has to
+ * in one piece, decodeFileText brings it to UTF-8, from Windows-1251 or from UTF-16 with a byte
+ * order mark where needed, and findValue scans the lines. Decoding has to
  * come first, because name comparison and the length limit work on UTF-8 code points. Failures
  * travel as empty optionals and end as the caller's default. Between calls only the code page
  * table and the character-type locale are kept, both built on first use.
@@ -95,6 +96,20 @@
     return length;
 }
 
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is C0, E0 or F0, the lead byte for 1, 2 or 3 tail bytes.
+    out += static_cast<char>((0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -104,6 +119,37 @@
         i += n;
     }
     return true;
+}
+
+// UTF-16 without its byte order mark to UTF-8. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD rather than ending the text.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+    const auto unit = [&](std::size_t k) {
+        return static_cast<char32_t>((byte(k + high) << 8) | byte(k + 1 - high));
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < in.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < in.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Windows-1251 to UTF-8 through a table of the upper half, made once with
@@ -154,10 +200,15 @@
     return out;
 }
 
-// The encoding is decided for the whole text at once: a single invalid UTF-8 sequence makes all of
-// it Windows-1251. Pure ASCII passes as UTF-8, which gives the same result either way.
+// The encoding is decided for the whole text at once: a UTF-16 byte order mark settles it, and
+// without one a single invalid UTF-8 sequence makes all of it Windows-1251. Pure ASCII passes as
+// UTF-8, which gives the same result either way.
 std::string decodeFileText(std::string raw)
 {
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot claim a UTF-8 file.
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(std::string_view(raw).substr(2), bigEndian);
     if (!isValidUtf8(raw))
         return cp1251ToUtf8(raw);
     // A byte order mark left in place would stand before the '[' of a first-line section header,
